What an agent type means to the world is spread over this code: one switch makes the agent, another works out the damage of its hits, and the pick-up branches test the type again. A type that is handled in one place and forgotten in another goes unnoticed, because its hits simply do 0 damage. Please rewrite this part so that creation, hit damage and pick-up effect of each type can be read and changed in one place. Created agents, damage amounts, owner bonus, hero-first order and pick-up results must all stay as they are.

The world makes three decisions by agent type, and each one lives in a different function. `newAgent` has a switch that maps the type code to a class. `computeDamage` has a second switch that maps the attacker's type to a damage formula. `pickUp` has a chain of conditions that asks for `ITEM` and `POWERUP`. Nothing connects the three, so a reader who wants to know what a projectile does has to visit all of them.

The weak point is the silence of the later two. If somebody adds a weapon type to `newAgent` and forgets `computeDamage`, the agent is created, its hits fall into the `default` case, and they return 0. That looks exactly like the deliberate 0 of an item or a use point. I want a type without damage to say so explicitly, so that the two situations can be told apart in the source.

My solution is one constant table with a row per type. A row holds the type code, a function that makes the agent, a function for the damage of a hit, and a function for what a receiver gets on pick-up. A null pointer in the last two means that the type has no such rule. The gun, explosion and projectile formulas become small functions above the table, with their comments, and the three members only look up the row and call it.

Virtual methods on the agent classes would be the other obvious way, and the code already leans on virtual calls such as `isCharacter` and `modifyDamage`. However, that would spread the damage rules over several classes, whereas the purpose here is to read them side by side. It would also change the interface of the agents for something that is internal to the world. A table in the unnamed namespace keeps the work local and leaves every declared member as it is.

A switch gives one guarantee that a table loses: two cases with the same value do not compile. In a table, a second row for the same type would be ignored without a word, since the search stops at the first match. I therefore add a compile-time check that the type codes ascend, which rules out duplicates, and that each row has a creation function. The second condition lets `newAgent` call the pointer of any row it finds without testing it again.

The lookup is a plain search through eight rows. Indexing directly by type code would save a few comparisons, but the codes start at 1 and skip 3, so the table would need empty rows and a range check. One short search per hit is small beside the reference checks and virtual calls that the same hit already goes through.

Unknown types have to keep their present answer. Today `newAgent(3)` reaches `default` and returns `nullptr`, and `createAgent` returns null before it touches the list or the grid. With the table, the search for 3 finds no row and `newAgent` returns `nullptr` as well, so `createAgent` leaves at the same point. For type 4 the old switch returns a new `RPG_Gun`, and the row for `GUN` makes the same class.

For damage, take an explosion with an attack of 50 and a radius of 10, and a hit value of 5. The present case computes 5 / 10 = 0.5, clamps it, and returns `int(0.5f * 50.0f)`, which is 25. The new function receives the same value and evaluates the same expression, so the answer is 25 again. At a value of 10 or more the clamped factor is 1 and both give 0. I keep the order of the float operations exactly, because the conversion to `int` truncates and a rearranged formula could come out one point lower.

A projectile with an attack of 40 and a reference velocity of 10 behaves the same way: a contact speed of 5 gives 20 before and after, and a speed of 30 gives the full 40. A gun ignores the hit value, so its function leaves that parameter unnamed. The owner's bonus stays with guns alone, and only when the owner is a character. An attacker that is an item returns 0 through `default` today; its row has no damage function, so `computeDamage` returns 0 there too.

`computeDamage` must still mark the hit as processed before any return. The stop-time power calls this function directly on queued hits and adds the result to the damage that it holds back, so it depends on a hit being used up even when the damage is 0. I leave that assignment and the checks for a missing attacker, a missing victim or a victim that is no character where they are, in front of the lookup.

`pickUp` needs the most care, because its two branches exclude each other. An ownable object gets its owner and, if it is an item, passes on its name; only an object that is not ownable can reach the power-up test. In the new form the owner is set first and the row's rule runs afterwards, regardless of ownership. The result is the same as long as power-ups are not ownable, which is probably the case, since otherwise the present power-up branch could never run. Setting the owner still comes before adding the item name.

The type tests followed by casts also repeat: the hero is recognised by `ZORVAN` in `createAgent`, twice in `isHeroHit`, and once more in `pickUp`, while the character test with its cast appears in the gun formula, in `applyDamage` and for items. Two small helpers return the agent as the wanted class or null, and they accept null. That removes the chance of a test and its cast drifting apart, and `isHeroHit` shrinks to asking about the attacker and then its owner.

There is one subtle difference in `createAgent`. It now recognises the hero by the type that the new agent reports, not by the requested code. `isHeroHit` already relies on the hero reporting `ZORVAN`, so this adds no new assumption. `isHeroHit` still requires a live attacker, because it calls `getOwner` on it; the helper's tolerance of null does not change that.

Tests should pin down that nothing moves. I would create each known type and compare `getType` with the request, then check that 3 gives null. Damage cases should cover a gun with and without an owning character, an explosion at half its radius and at the radius, and a projectile below and above its velocity, plus an attacker with no damage rule. For pick-up, a character should receive an item's name and become its owner, a plain character should get nothing from a power-up, and the hero should get its effect.

@@ -1,5 +1,7 @@
 /*
- * Runs the hit rules over a queue and keeps the agents of one level registered. Hits gather
+ * Runs the hit rules over a queue and keeps the agents of one level registered. What sets one agent
+ * type apart from another stands in one table, AGENT_RULES: how the agent is made, the damage of a
+ * hit by it and what a receiver gets from picking it up. Hits gather
  * through addHit until trigger, which updates the hero's powers, applies the queue in two passes
  * and drops what it went through. Damage goes from computeDamage, which works out the amount and
  * uses the hit up, to applyDamage, which lets the character reduce it and then tells the listener.
@@ -25,6 +27,109 @@
     return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
 }
 
+// The agent as a character; null for null and for an agent that is none.
+RPG_Character* asCharacter(RPG_Agent* agent)
+{
+    return agent && agent->isCharacter() ? static_cast<RPG_Character*>(agent) : nullptr;
+}
+
+// The agent as the hero; null for null and for an agent of another type.
+RPG_Zorvan* asHero(RPG_Agent* agent)
+{
+    return agent && agent->getType() == RPG_Agent::ZORVAN ? static_cast<RPG_Zorvan*>(agent) : nullptr;
+}
+
+template <class T> RPG_Agent* createAs()
+{
+    return new T;
+}
+
+// A gun has no use for the hit value.
+int gunDamage(RPG_Agent& attacker, float)
+{
+    int damage = static_cast<RPG_Gun&>(attacker).getAttack();
+    // The owner's bonus applies to guns only; explosions and projectiles keep their own attack.
+    if (RPG_Character* owner = asCharacter(attacker.getOwner()))
+        owner->modifyDamage(damage);
+    return damage;
+}
+
+// The hit value is a distance here: at 5 of a radius of 10, an attack of 50 does 25, and from the
+// radius outwards it does 0.
+int explosionDamage(RPG_Agent& attacker, float distance)
+{
+    const RPG_Explosion& explosion = static_cast<RPG_Explosion&>(attacker);
+    const float f = clampUnit(distance / explosion.getRadius());
+    return int((1.0f - f) * float(explosion.getAttack()));
+}
+
+// Here the value is a speed: 5 against a reference of 10 halves the attack, and faster hits do no
+// more than the full attack.
+int projectileDamage(RPG_Agent& attacker, float speed)
+{
+    const RPG_Projectile& projectile = static_cast<RPG_Projectile&>(attacker);
+    const float f = clampUnit(speed / projectile.getVelocity());
+    return int(f * float(projectile.getAttack()));
+}
+
+// Only characters have an inventory for the name.
+void giveItem(RPG_Agent& receiver, RPG_Agent& object)
+{
+    if (RPG_Character* character = asCharacter(&receiver))
+        character->addItem(static_cast<RPG_Item&>(object).getName());
+}
+
+void givePowerUp(RPG_Agent& receiver, RPG_Agent& object)
+{
+    if (RPG_Zorvan* hero = asHero(&receiver))
+        hero->applyPowerUp(static_cast<RPG_PowerUp&>(object));
+}
+
+// What the world knows about one agent type.
+struct AgentRules
+{
+    int type;
+    RPG_Agent* (*create)();
+    // The damage of a hit by such an agent on a character; null when its hits do none.
+    int (*damage)(RPG_Agent& attacker, float value);
+    // What the receiver gets besides ownership; null when there is nothing.
+    void (*give)(RPG_Agent& receiver, RPG_Agent& object);
+};
+
+constexpr AgentRules AGENT_RULES[] = {
+    {RPG_Agent::CHARACTER, createAs<RPG_Character>, nullptr, nullptr},
+    {RPG_Agent::ZORVAN, createAs<RPG_Zorvan>, nullptr, nullptr},
+    {RPG_Agent::GUN, createAs<RPG_Gun>, gunDamage, nullptr},
+    {RPG_Agent::EXPLOSION, createAs<RPG_Explosion>, explosionDamage, nullptr},
+    {RPG_Agent::PROJECTILE, createAs<RPG_Projectile>, projectileDamage, nullptr},
+    {RPG_Agent::POWERUP, createAs<RPG_PowerUp>, nullptr, givePowerUp},
+    {RPG_Agent::ITEM, createAs<RPG_Item>, nullptr, giveItem},
+    {RPG_Agent::USEPOINT, createAs<RPG_UsePoint>, nullptr, nullptr},
+};
+
+// Ascending types rule out a second row for a type, which findRules would never reach.
+constexpr bool areRulesSound()
+{
+    int last = 0;
+    for (const AgentRules& rules : AGENT_RULES) {
+        if (rules.type <= last || !rules.create)
+            return false;
+        last = rules.type;
+    }
+    return true;
+}
+static_assert(areRulesSound(), "AGENT_RULES needs ascending types and a create function in every row");
+
+// Null for a type without a row.
+const AgentRules* findRules(int type)
+{
+    for (const AgentRules& rules : AGENT_RULES) {
+        if (rules.type == type)
+            return &rules;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Cells of 16 m: scans of a few metres look at one to four of them.
@@ -44,17 +149,8 @@
 
 RPG_Agent* RPG_World::newAgent(int type)
 {
-    switch (type) {
-    case RPG_Agent::CHARACTER: return new RPG_Character;
-    case RPG_Agent::ZORVAN: return new RPG_Zorvan;
-    case RPG_Agent::GUN: return new RPG_Gun;
-    case RPG_Agent::EXPLOSION: return new RPG_Explosion;
-    case RPG_Agent::PROJECTILE: return new RPG_Projectile;
-    case RPG_Agent::POWERUP: return new RPG_PowerUp;
-    case RPG_Agent::ITEM: return new RPG_Item;
-    case RPG_Agent::USEPOINT: return new RPG_UsePoint;
-    default: return nullptr;
-    }
+    const AgentRules* rules = findRules(type);
+    return rules ? rules->create() : nullptr;
 }
 
 // An unknown type leaves the list and the grid untouched. A hero also needs the world in its
@@ -67,8 +163,7 @@
     m_agents.AddTail(&agent->m_node);
     agent->m_ptr_world = this;
     m_grid.add(agent, agent->m_box);
-    if (type == RPG_Agent::ZORVAN) {
-        RPG_Zorvan* hero = static_cast<RPG_Zorvan*>(agent);
+    if (RPG_Zorvan* hero = asHero(agent)) {
         m_ref_hero = hero;
         hero->getStopTimePower()->setWorld(this);
     }
@@ -124,11 +219,8 @@
 // when the hero is the attacker or owns it, as with a gun.
 bool RPG_World::isHeroHit(const RPG_Hit& hit)
 {
-    const RPG_Agent* attacker = hit.attacker.get_unsafe();
-    if (attacker->getType() == RPG_Agent::ZORVAN)
-        return true;
-    const RPG_Agent* owner = attacker->getOwner();
-    return owner && owner->getType() == RPG_Agent::ZORVAN;
+    RPG_Agent* attacker = hit.attacker.get_unsafe();
+    return asHero(attacker) || asHero(attacker->getOwner());
 }
 
 // The first pass leaves the other hits unprocessed for the second, and the processed mark keeps
@@ -173,40 +265,15 @@
     const RPG_Agent* victim = hit.victim.get_unsafe();
     if (!attacker || !victim || !victim->isCharacter())
         return 0;
-    switch (attacker->getType()) {
-    case RPG_Agent::GUN: {
-        int damage = static_cast<RPG_Gun*>(attacker)->getAttack();
-        RPG_Agent* owner = attacker->getOwner();
-        // The owner's bonus applies to guns only; explosions and projectiles keep their own
-        // attack.
-        if (owner && owner->isCharacter())
-            static_cast<RPG_Character*>(owner)->modifyDamage(damage);
-        return damage;
-    }
-    case RPG_Agent::EXPLOSION: {
-        const RPG_Explosion* explosion = static_cast<RPG_Explosion*>(attacker);
-        // The hit value is a distance here: at 5 of a radius of 10, an attack of 50 does 25, and
-        // from the radius outwards it does 0.
-        const float f = clampUnit(hit.value / explosion->getRadius());
-        return int((1.0f - f) * float(explosion->getAttack()));
-    }
-    case RPG_Agent::PROJECTILE: {
-        const RPG_Projectile* projectile = static_cast<RPG_Projectile*>(attacker);
-        // Here the value is a speed: 5 against a reference of 10 halves the attack, and faster
-        // hits do no more than the full attack.
-        const float f = clampUnit(hit.value / projectile->getVelocity());
-        return int(f * float(projectile->getAttack()));
-    }
-    default:
-        return 0;
-    }
+    const AgentRules* rules = findRules(attacker->getType());
+    return rules && rules->damage ? rules->damage(*attacker, hit.value) : 0;
 }
 
 void RPG_World::applyDamage(RPG_Agent* attacker, RPG_Agent* victim, int amount)
 {
-    if (!victim || !victim->isCharacter())
+    RPG_Character* character = asCharacter(victim);
+    if (!character)
         return;
-    RPG_Character* character = static_cast<RPG_Character*>(victim);
     // A hit that the shield swallows whole ends here, and the listener hears nothing of it.
     if (character->damage(amount) <= 0)
         return;
@@ -222,13 +289,11 @@
 {
     if (!receiver || !object)
         return;
-    if (object->isOwnable()) {
+    if (object->isOwnable())
         object->setOwner(receiver);
-        if (object->getType() == RPG_Agent::ITEM && receiver->isCharacter())
-            static_cast<RPG_Character*>(receiver)->addItem(static_cast<RPG_Item*>(object)->getName());
-    } else if (object->getType() == RPG_Agent::POWERUP && receiver->getType() == RPG_Agent::ZORVAN) {
-        static_cast<RPG_Zorvan*>(receiver)->applyPowerUp(*static_cast<RPG_PowerUp*>(object));
-    }
+    const AgentRules* rules = findRules(object->getType());
+    if (rules && rules->give)
+        rules->give(*receiver, *object);
 }
 
 void RPG_World::dropObject(RPG_Agent* owner, RPG_Agent* object)
